The analysis benchmark accepts two result lists as equal when their number of hits and the sum of their values agree. Swapped customers, wrong order or errors that cancel out therefore go unnoticed. It also never times a top-N analysis or the latest-date analysis (page 2), and its raw side could handle neither.

Please make the comparison cover the hits themselves, including their order, and have a mismatch say which hit differs. Add a top 10 run of page 1 and a run of page 2 from a given date, reported as `analysis-page1-top-1m` and `analysis-page2-1m`. A fast but wrong result is worthless as a measurement.

The benchmark reduces each side to a `Totals` value, which holds a hit count and a floating sum, and then checks that the two are equal. The label on that check is "the same hits", but the code proves much less than that. `CustomerID` never enters the sum, so a result that assigns every value to the wrong customer still passes. The order of the list barely matters either, because the counts are whole numbers and add up to the same sum in any order.

A small example shows the gap. Suppose ours returns customer 9 with count 4 and then customer 5 with count 3, while raw returns customer 5 with count 4 and then customer 9 with count 3. Both sides total two hits with a sum of 7, so the present check passes. Comparing record by record, position 0 already differs, because customer 9 stands against customer 5, and the run stops there.

The second gap is the limit. Ours passes `st->maxHits` to `QuerySoruna`, while the raw loop steps until SQLite has no more rows, and the present comment says so. For a page 1 statement with `option` 1 and `top` 10, ours would therefore hold at most 10 hits while raw holds one for every customer in the grouping. With more than 10 such customers the check would fail although nothing is wrong. The raw side has to respect the same limit before a top-N case can be measured at all.

The third gap is kind 2. The raw loop knows amounts for kind 6 and treats everything else as a count, so a latest date would be rounded into `Count`. The date 2025/01/01 is day 45658, and that number would land in a field that a kind 2 record does not use. `Sum` has the same blind spot, because it reads `Count` for every kind except 6. I give the raw loop a branch that stores the value as a `CDateTime` in `Date`, which is the field the hit record has for this analysis.

For the comparison I keep the complete lists of the last round and compare the records with the equality that `CMLVSorunaHit` already defines. I could extend `Totals` with a sum of customer keys or a hash instead, but a sum can still cancel out, and a hash cannot say where the lists part. Equal lists also imply equal counts and equal sums, so nothing that the old check caught slips through the new one.

Comparing in order is only fair if ties have a defined order, and ties are common here. `AddHistory` gives one copy of an entry to as many as 5,000 customers at a time, so large groups share the same date. The comment on `SorunaRunStatement` promises that rows, values and order stay as the original statement gives them, with equal values in descending key order. The raw side runs that original statement in translation, so the strict comparison holds the component to its own promise. A top 10 list makes this sharper still, because a tie at the tenth place decides which customer is in the list.

When the lists differ, "the same hits failed" alone gives little to go on. The new helper prints the name of the measurement, the position and the customer on both sides before it goes through `bench::Check`, so the run still ends in the usual way. It compares the common part first and the lengths afterwards. If one list is merely shorter, the message therefore gives the two sizes, and no index runs past the end of either list.

The limit follows the convention documented for `QuerySoruna`, where -1 or 0 takes every row and a positive N takes the first N. The raw loop tests the size of its list before it calls `sqlite3_step`, so at a limit of 10 it does not ask for an eleventh row. `sqlite3_finalize` still follows the loop, which is all that a statement left partway through its rows needs. I read the limit from `probe`, the same build that supplies the translated text, so the raw side still does no building of its own.

Timing needs some care, because the lists now outlive the lambdas. Each side moves its local list into the outer variable, and this frees the list of the previous round inside the timed part. Both sides do exactly the same, so neither gains an advantage. The summing loop disappears from both timed parts, and the record comparison runs only after `bench::Compare` has returned. Absolute figures may therefore shift slightly against earlier runs, probably by very little next to the query itself.

For the new cases I choose page 1 with `top` 10 and page 2 with the date "2025/01/01". The generator spreads history dates over 2015 to 2026, so that date should leave a modest share of the entries. Page 3 also has a top option, but the comment on `SorunaUnorderedStatement` vouches for non-NULL elapsed days only under a threshold, so I leave that option out. Page 6 has thresholds and no top option.

The benchmark is its own test, and what it should pin down is now explicit: the same customers, the same values and the same order for each measured analysis. With very small values of the environment variables, page 2 may have no hits at all, in which case two empty lists compare equal. The opening comment speaks of three analyses, so it needs to name the page 2 and top list runs and state the stricter rule.

@@ -1,7 +1,9 @@
-// Three analyses over a million history entries: frequency (page 1), elapsed
-// days (page 3) and amounts (page 6). Ours builds the statement and runs it
-// through QuerySoruna; raw runs the same translated statement directly on
-// SQLite with the dialect's functions, building the same hit records.
+// Analyses over a million history entries: frequency (page 1, by threshold and
+// as a top list), latest date (page 2), elapsed days (page 3) and amounts
+// (page 6). Ours builds the statement and runs it through QuerySoruna; raw runs
+// the same translated statement directly on SQLite with the dialect's
+// functions, building the same hit records. Both must give the same hits in
+// the same order.
 #include "BenchData.h"
 #include "analysis/SorunaQuery.h"
 #include "db/JetSql.h"
@@ -9,19 +11,20 @@
 
 namespace {
 
-// Equality compares the count and the exact floating sum, so both sides must add the same values.
-struct Totals {
-    size_t hits = 0;
-    double sum = 0;
-    bool operator==(const Totals&) const = default;
-};
-
-Totals Sum(const CSorunaHitList& hits) {
-    Totals t;
-    t.hits = hits.size();
-    // Page 6 hits are totalled by Money, every other kind by Count.
-    for (const auto& h : hits) t.sum += h->Kind == 6 ? h->Money : h->Count;
-    return t;
+// Both lists must hold equal records in the same order, ties included. The first difference is
+// printed with its position (from 0) before the run ends.
+void CheckSameHits(const char* name, const CSorunaHitList& ours, const CSorunaHitList& plain) {
+    const size_t common = std::min(ours.size(), plain.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (*ours[i] == *plain[i]) continue;
+        std::fprintf(stderr, "%s: hit %zu differs: customer %d, raw has customer %d\n", name, i,
+                     int(ours[i]->CustomerID), int(plain[i]->CustomerID));
+        bench::Check(false, "the same hits");
+    }
+    // The common part is equal, so only the lengths can still differ.
+    if (ours.size() != plain.size())
+        std::fprintf(stderr, "%s: %zu hits, raw has %zu\n", name, ours.size(), plain.size());
+    bench::Check(ours.size() == plain.size(), "the same hits");
 }
 
 void Measure(const char* name, CMilvaneData& db, sqlite3* raw, int kind,
@@ -32,35 +35,40 @@
     bench::Check(probe.has_value(), "building the statement");
     const auto translated = TranslateJetSql(probe->sql);
     bench::Check(translated.has_value(), "translating the statement");
-    Totals ours, plain;
+    // As in QuerySoruna: -1 or 0 takes all rows, N the first N.
+    const int maxHits = probe->maxHits;
+    // Each round replaces the list of the round before, on both sides inside the timing.
+    CSorunaHitList ours, plain;
     bench::Compare(
         name, 3,
         [&] {
             const CSorunaBuild st = build();
             CSorunaHitList hits;
-            // maxHits is passed only to QuerySoruna; the raw side keeps every row.
             bench::Check(db.QuerySoruna(kind, st->sql, hits, st->maxHits) == 1, "QuerySoruna");
-            ours = Sum(hits);
+            ours = std::move(hits);
         },
         [&] {
             CSorunaHitList hits;
             sqlite3_stmt* st = nullptr;
             bench::Check(sqlite3_prepare_v2(raw, translated->c_str(), -1, &st, nullptr) == SQLITE_OK, "prepare", raw);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            // The limit is tested first, so no row beyond it is asked for.
+            while ((maxHits <= 0 || hits.size() < size_t(maxHits)) && sqlite3_step(st) == SQLITE_ROW) {
                 auto h = std::make_unique<CMLVSorunaHit>();
                 h->Kind = kind;
                 h->CustomerID = sqlite3_column_int(st, 0);
                 if (kind == 6)
                     h->Money = sqlite3_column_double(st, 1);
+                else if (kind == 2)
+                    h->Date = CDateTime(sqlite3_column_double(st, 1));
                 else
                     h->Count = static_cast<int32_t>(std::llround(sqlite3_column_double(st, 1)));
                 hits.push_back(std::move(h));
             }
             sqlite3_finalize(st);
-            plain = Sum(hits);
+            plain = std::move(hits);
         });
-    // Only the totals of the last round are compared.
-    bench::Check(ours == plain, "the same hits");
+    // Only the hits of the last round are compared.
+    CheckSameHits(name, ours, plain);
 }
 
 }  // namespace
@@ -83,6 +91,20 @@
         p.period = {true, "2016/01/01", "2025/12/31"};
         return BuildSorunaPage1(p);
     });
+    // Many customers share a count, so the order of ties decides who is in the list.
+    Measure("analysis-page1-top-1m", db, raw, 1, [] {
+        CSorunaPage1 p;
+        p.title = "購入";
+        p.option = 1;
+        p.top = 10;
+        return BuildSorunaPage1(p);
+    });
+    Measure("analysis-page2-1m", db, raw, 2, [] {
+        CSorunaPage2 p;
+        p.title = "購入";
+        p.date = "2025/01/01";
+        return BuildSorunaPage2(p);
+    });
     Measure("analysis-page3-1m", db, raw, 3, [&] {
         CSorunaPage3 p;
         p.title = "購入";
